The tests for the method "clearlog" leave gaps around an operation that erases the whole event log. No rejected name has the right length with a wrong letter, so a sloppy comparison could pass. No test runs several calls against one log whose state carries over, including a call that cannot open the SEL followed by one that can. It is also untested that a failed method still reports its code when the broker cannot make the failure text. Please cover these cases, and confirm that the calls against an unopenable SEL never misuse the broker.

The method under test is destructive: "clearlog" empties the System Event Log, and there is no undo. The tests therefore have to show that the SEL is cleared for exactly that name, and that every other outcome leaves the records alone. The present checks look at the result code, the record count and the list of calls that the SEL stand-in received. That is the right material, but the inputs and the situations they are applied to leave room for real mistakes.

The first gap is in kMethods. The comment says the whole name has to match, and the rejected names include "clearlo", "clearlogs", "clearlog " and " clearlog". "clearlog" has eight characters, and none of the rejected names has eight. A comparison that checked the length and then only the first seven letters would pass every row. So would one that checked the length and everything but the first letter.

Two names close that gap: "clearlof", wrong in its last letter, and "blearlog", wrong in its first. Take "clearlof" against the faulty comparison of length plus seven letters. Under the present table the name is never tried, so the fault goes unnoticed. With the new row, the clears flag is false, so the test expects CMPI_RC_ERR_FAILED, 9 records still in the SEL, and only GlobalParaInit and GlobalParaFin called. The faulty comparison would leave 0 records and show UtilSelClrAll 1 in the list. Two rows are enough, because each attacks one end of the name, and the comment above the table has to mention this kind of near miss.

The second gap is that the outcomes are only pinned one call at a time. The comment about the SEL being filled again before the direct call suggests that each case probably starts from freshly prepared figures. A provider library stays loaded in the object manager, though, and receives many calls. If it remembered a failed open, or left something behind after an unknown name, a later "clearlog" could go wrong while each isolated case still looked fine.

I want a sequence of six calls in which the record count carries over. It starts with 9 records. "other" leaves 9, "clearlog" with a SEL that does not open also leaves 9, and the next "clearlog", with the SEL opening again, brings the count to 0. A second "clearlog" on the empty log still succeeds and leaves 0. Then comes a "clearlog" that cannot open the SEL and finally another "other", both of which fail with the count at 0. The third step matters most: a provider that cached the failed open would return CMPI_RC_ERR_FAILED there and leave 9 records, whereas the step demands CMPI_RC_OK and 0.

To check the calls of each step separately I need an empty call list at every step, and useStateDir provides that by emptying the state directory. It would also discard the figures, so the test reads them with readState first and writes them back afterwards, changing only init_result. An alternative is to let the call list grow over the whole sequence and compare it once at the end. That would make a failure hard to place, because one missing GlobalParaFin would spoil a single long comparison. A trace with the step number and the method name, plus a short list per step, points straight at the faulty call.

The third gap is the failure text. It is a string made by the broker, and a broker may refuse to make one. I know from the declarations of CMPIStatus that the provider leaves msg null in that case, even for a failure, and that a string record with a null handle does not count as made. The test broker can be told to refuse in both ways, through NullRecord and NullHandle. For "other" under either refusal I expect CMPI_RC_ERR_FAILED, a null message, no events, 9 records and the SEL closed again. I check nullMessage rather than hasMessage because a record with a null handle passed through to the object manager would satisfy the weaker check.

The test of a SEL that does not open ends with the GlobalParaFin count and asks nothing of broker_.misuse(). That list holds calls a careful provider never makes, such as those on objects that were never made. The failure path is a likely place for such a call, so the test should finish by requiring the list to be empty. Both new tests end with the same requirement.

The expected call lists now appear as three literal vectors inside the existing checks, and the new tests need the same three. Copying them would leave several places to keep in step, so I give them names next to kTrace: one for a call that clears, one for an unknown name and one for a SEL that does not open. The existing checks then compare against the same contents as before, so none of them becomes weaker. The comments that explain why an unknown name still opens and closes the SEL, and why there is no GlobalParaFin after a failed open, remain true where they stand.

I keep the new tests on the existing ProviderTest fixture instead of deriving another one. They need only the broker, the method interface and the state directory, which the present tests already use. Captured output needs the same care as before: cap.out() has to be called before the other checks, because it ends the capture and lets their messages reach the real descriptors. For the steps that cannot open the SEL I also compare the error output with kReportLine, as the present test of that failure does.

I leave some things unasserted on purpose. I do not state what the SEL receives when UtilChannelAccessAble answers 0, because the present checks do not settle it and a guess could pin the wrong behaviour. The second clear of an already empty log is the one expectation that leans on the stand-in, which probably just sets the count to 0 whatever it was. Nothing in the provider has to change for any of this, since the new expectations follow from the outcomes the present tests already fix for single calls and from the documented handling of a message that cannot be made.

@@ -8,6 +8,13 @@
 // The blank before each line break is part of the text compared.
 constexpr char kTrace[] = "Check point 1 \ncheck point 2 \n";
 
+using Calls = std::vector<std::string>;
+
+// What the SEL receives for one method call, by the way the call ends.
+const Calls kClearCalls = {"GlobalParaInit", "UtilSelClrAll 1", "GlobalParaFin"};
+const Calls kUnknownNameCalls = {"GlobalParaInit", "GlobalParaFin"};
+const Calls kNotOpenedCalls = {"GlobalParaInit", "UtilChannelAccessAble", "console_log"};
+
 struct MethodCase {
   const char* method;
   bool clears;
@@ -15,11 +22,12 @@
 
 // The first four differ only in letter case. The rest are near misses, which show that the whole
 // name has to match: neither a prefix such as "clearlo" nor a longer name or one with a blank is
-// accepted.
+// accepted, nor a name of the same length with one wrong letter at either end.
 const MethodCase kMethods[] = {
     {"clearlog", true},   {"CLEARLOG", true}, {"ClearLog", true},   {"cLEARlOG", true},
     {"clear", false},     {"clearlo", false}, {"clearlogs", false}, {"clearlog ", false},
-    {" clearlog", false}, {"", false},        {"clear_log", false},
+    {" clearlog", false}, {"", false},        {"clear_log", false}, {"clearlof", false},
+    {"blearlog", false},
 };
 
 TEST_F(ProviderTest, InvokeMethodClearsOnlyForClearlogInAnyCase) {
@@ -44,8 +52,7 @@
       ASSERT_EQ(outcome.events.size(), 1u);  // only the end of the result
       EXPECT_TRUE(outcome.done());
       EXPECT_EQ(sel_standin::readState().current_records, 0);
-      EXPECT_EQ(sel_standin::calls(),
-                std::vector<std::string>({"GlobalParaInit", "UtilSelClrAll 1", "GlobalParaFin"}));
+      EXPECT_EQ(sel_standin::calls(), kClearCalls);
     } else {
       EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
       EXPECT_EQ(outcome.message, "Method failure");
@@ -54,8 +61,7 @@
       EXPECT_EQ(sel_standin::readState().current_records, 9);
       // The SEL is opened before the name is judged, so an unknown name still opens it and must
       // close it again.
-      EXPECT_EQ(sel_standin::calls(),
-                std::vector<std::string>({"GlobalParaInit", "GlobalParaFin"}));
+      EXPECT_EQ(sel_standin::calls(), kUnknownNameCalls);
     }
 
     // Called directly, with the SEL filled again.
@@ -89,8 +95,7 @@
     EXPECT_EQ(outcome.message, "Method failure");
     EXPECT_TRUE(outcome.events.empty());
     // There is no GlobalParaFin, because nothing was opened that would need closing.
-    EXPECT_EQ(sel_standin::calls(),
-              std::vector<std::string>({"GlobalParaInit", "UtilChannelAccessAble", "console_log"}));
+    EXPECT_EQ(sel_standin::calls(), kNotOpenedCalls);
     EXPECT_EQ(sel_standin::consoleOutput(), kReportLine);
     EXPECT_EQ(sel_standin::readState().current_records, 9);
 
@@ -102,6 +107,70 @@
     EXPECT_EQ(direct.err(), kReportLine);
     EXPECT_EQ(sel_standin::callCount("GlobalParaFin"), 0);
   }
+  EXPECT_TRUE(broker_.misuse().empty());
+}
+
+struct SequenceStep {
+  const char* method;
+  bool opens;
+  CMPIrc rc;
+  std::int64_t records;  // left in the SEL after the call
+};
+
+// The record count carries over from call to call. Neither an unknown name nor a SEL that did not
+// open may spoil a later clear.
+TEST_F(ProviderTest, MethodCallsInSequenceDoNotAffectEachOther) {
+  const SequenceStep steps[] = {
+      {"other", true, CMPI_RC_ERR_FAILED, 9}, {"clearlog", false, CMPI_RC_ERR_FAILED, 9},
+      {"clearlog", true, CMPI_RC_OK, 0},      {"clearlog", true, CMPI_RC_OK, 0},
+      {"clearlog", false, CMPI_RC_ERR_FAILED, 0}, {"other", true, CMPI_RC_ERR_FAILED, 0},
+  };
+  setSel({.max_records = 64, .current_records = 9});
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", method " + step.method);
+    // Emptying the directory starts a new list of calls; the figures are read before and put back.
+    auto state = sel_standin::readState();
+    state.init_result = step.opens ? 1 : 0;
+    sel_standin::useStateDir(dir_ + "/sel");
+    setSel(state);
+
+    rlp::test::Capture cap;
+    const auto outcome =
+        cmpi_broker::invokeMethod(broker_, methodMI_, "root/cimv2", "IPMI_RecordLog", step.method);
+    EXPECT_EQ(cap.out(), kTrace);
+    if (!step.opens) EXPECT_EQ(cap.err(), kReportLine);
+
+    const bool cleared = step.rc == CMPI_RC_OK;
+    EXPECT_EQ(outcome.rc, step.rc);
+    EXPECT_EQ(outcome.nullMessage, cleared);
+    EXPECT_EQ(outcome.events.size(), cleared ? 1u : 0u);
+    EXPECT_EQ(sel_standin::readState().current_records, step.records);
+    const Calls& opened = cleared ? kClearCalls : kUnknownNameCalls;
+    EXPECT_EQ(sel_standin::calls(), step.opens ? opened : kNotOpenedCalls);
+  }
+  EXPECT_TRUE(broker_.misuse().empty());
+}
+
+// The failure text is a string made by the broker. Without it the code alone reports the failure.
+TEST_F(ProviderTest, MethodFailureKeepsItsCodeWhenTheBrokerMakesNoText) {
+  using cmpi_broker::Refusal;
+  for (const auto refusal : {Refusal::NullRecord, Refusal::NullHandle}) {
+    SCOPED_TRACE(refusal == Refusal::NullRecord ? "null record" : "null handle");
+    broker_.refuse(cmpi_broker::Service::NewString, refusal);
+    sel_standin::useStateDir(dir_ + "/sel");
+    setSel({.max_records = 64, .current_records = 9});
+
+    rlp::test::Capture cap;
+    const auto outcome =
+        cmpi_broker::invokeMethod(broker_, methodMI_, "root/cimv2", "IPMI_RecordLog", "other");
+    EXPECT_EQ(cap.out(), kTrace);
+    EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_TRUE(outcome.nullMessage);
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_EQ(sel_standin::readState().current_records, 9);
+    EXPECT_EQ(sel_standin::calls(), kUnknownNameCalls);
+  }
+  EXPECT_TRUE(broker_.misuse().empty());
 }
 
 }  // namespace
